When a program calls split with an explicit text, it cannot say how many pieces it wants. For lines such as "key: value" or a log entry whose last field is free text, a separator inside that last field cuts it apart, and the program has to glue the pieces together again. Let the list on the right take a limit after the separator and the text: at most that many pieces come out, and the last one keeps the rest of the text, separators included. A limit that is not an integer of at least 1 is an error. Calls without a limit behave as before.

split accepts two shapes on the right: a separator alone, or a list, and the list must have exactly two elements. Any other list size ends in message 4818, " split arg fehler". In both shapes each separator byte cuts, because the block loop and the byte loop both run to the end of the text and store a piece at every hit. Nothing lets a program stop after the first few fields.

That hurts whenever the last field is free text. The list (":", "note:10:30") gives "note", "10" and "30", although the program wants "note" and "10:30". To recover, it has to join the tail again with the separator it has just lost. The list (":", "note:10:30", 2), the natural way to ask for two pieces, fails today with 4818 because its size is 3.

I take the limit as an optional third list element. A two-element list keeps its meaning, and the only input that changes is one that is rejected now. The separator-alone form gets no limit: a list of two already means separator and text, so a second element that was sometimes a count would make the meaning depend on its type. A program that wants a limit for the current line can pass that line as the text.

Inside the function I count cuts rather than pieces. A limit of m pieces allows m - 1 cuts, and the piece after the last cut is stored after the loops in any case, so it takes the rest of the text by itself. schnitte starts at SIZE_MAX, which a text in memory cannot reach, so calls without a limit need no separate branch. Cutting everything first and joining the surplus afterwards would also work, but it copies bytes twice and fills elements that are then thrown away.

The loops compare n with schnitte. This relies on ZEBO_STUECK raising n by one for each piece it stores, which I check before building on it. The block loop needs care: setting p to ende from the inner loop would be wrong, because the outer step would still add 16 and run past the end. With the condition in both the while and the for, the inner loop may leave bits in maske, p moves on by one block that is known to be there, and the outer loop then stops. The byte loop has the same condition and does nothing once the cuts are used up.

With (":", "note:10:30", 2), schnitte is 1. The text has 10 bytes, so only the byte loop runs: it cuts at offset 4, stops, and the final piece is "10:30". A longer case is ("=", "k=aaaa=bbbb=cccc=dddd", 2), 21 bytes with separators at offsets 1, 6, 11 and 16. Where SSE2 is there, the first block finds three of them, cuts only at 1, and leaves the rest as "aaaa=bbbb=cccc=dddd". Without the limit the same text still gives five pieces.

A limit of 1 allows no cut and gives the whole text as one piece. A limit larger than the number of pieces changes nothing. Zero and negative values are refused, because even an empty text gives one piece, so such a request cannot be met. A value that is not an IZAHL, or one whose evaluation fails, is refused as well. I reuse 4818 for these failures, since its text already says that an argument is wrong. The limit is evaluated after the separator and the text, so their messages still come first.

A test should pin down both examples, the second one because its cut falls inside a full block with further separators behind it. It should also cover limits of 1, of exactly the number of pieces and of more than that, a trailing separator under a limit, and the refusal of 0, -1 and a text as the limit. Any existing check that expects a three-element list to fail has to be looked at, and the language's reference probably describes split and would then need a sentence on the limit.

@@ -320,16 +320,22 @@
 }
 
 // split: the pieces of a text between the separator bytes, into an SVECTOR variable that
-// keeps its elements' buffers from line to line.
+// keeps its elements' buffers from line to line. A limit after the text bounds the number of
+// pieces: the last one then takes the rest of the text, separators included, so "a:b:c" split
+// on ':' with the limit 2 gives "a" and "b:c".
 static int split(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     // The left operand must be a variable, which receives the pieces. The right one is either a
-    // separator alone, which splits the current line, or a list of separator and text.
+    // separator alone, which splits the current line, or a list of separator and text, which a
+    // third element, the greatest number of pieces, may follow.
     if (!links || links->typ != VARIABLE || !rechts)
         return melde(reca.meldungen, kRecaQuelle, 4818, " split arg fehler\n");
     const std::vector<Term>* liste = rechts->typ == TERMLIST ? rechts->termlist() : nullptr;
-    if (liste && liste->size() != 2)
+    if (liste && liste->size() != 2 && liste->size() != 3)
         return melde(reca.meldungen, kRecaQuelle, 4818, " split arg fehler\n");
     Wert trenner, text;
+    // The number of separators that may cut, one fewer than the pieces allowed; without a limit
+    // it is out of reach and every separator cuts.
+    size_t schnitte = SIZE_MAX;
     // The separator is one byte: a BYTE, or the first byte of a text.
     auto trennbyte = [](const Wert& w, char* c) {
         if (w.typ == BYTE)
@@ -347,6 +353,14 @@
             return melde(reca.meldungen, kRecaQuelle, 4829, " split benoetigt rarg\n");
         if (reca.wert(const_cast<Term*>(&(*liste)[1]), &text) || text.typ != TEXT)
             return melde(reca.meldungen, kRecaQuelle, 4831, " split benoetigt rarg\n");
+        if (liste->size() == 3) {
+            // A limit below 1 cannot be kept: even an empty text gives one piece.
+            Wert grenze;
+            if (reca.wert(const_cast<Term*>(&(*liste)[2]), &grenze) || grenze.typ != IZAHL ||
+                grenze.izahl < 1)
+                return melde(reca.meldungen, kRecaQuelle, 4818, " split arg fehler\n");
+            schnitte = static_cast<size_t>(grenze.izahl - 1);
+        }
     } else {
         if (reca.wert(rechts, &trenner) || !trennbyte(trenner, &c))
             return melde(reca.meldungen, kRecaQuelle, 4840, " split benoetigt rarg\n");
@@ -387,10 +401,11 @@
     const __m128i trenn16 = _mm_set1_epi8(c);
     // Each 16-byte block is loaded unaligned and compared byte by byte; movemask sets one bit per
     // separator byte, bit k for p[k].
-    for (; ende - p >= 16; p += 16) {
+    // Once the cuts are used up, the bits left in maske are dropped and both loops end.
+    for (; n < schnitte && ende - p >= 16; p += 16) {
         unsigned maske = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), trenn16)));
-        while (maske) {
+        while (maske && n < schnitte) {
             // The lowest set bit is the leftmost separator, so pieces come out in order: maske
             // 0b10010 gives offsets 1, then 4.
             const char* t = p + __builtin_ctz(maske);
@@ -401,15 +416,16 @@
         }
     }
 #endif
-    // Finishes the last bytes, fewer than 16, or every byte when SSE2 is not there.
-    for (; p != ende; ++p) {
+    // Finishes the last bytes, fewer than 16, or every byte when SSE2 is not there; it too stops
+    // when the cuts are used up.
+    for (; n < schnitte && p != ende; ++p) {
         if (*p == c) {
             ZEBO_STUECK(p);
             anf = p + 1;
         }
     }
-    // The piece after the last separator is always added, so k separators give k + 1 pieces:
-    // "a,,b" split on ',' gives "a", "" and "b".
+    // The piece after the last cut is always added, so k cuts give k + 1 pieces: "a,,b" split on
+    // ',' gives "a", "" and "b". Under a limit this piece may still hold separators.
     ZEBO_STUECK(ende);
 #undef ZEBO_STUECK
     // The pieces count as steps of the run, which can stop it here.
